The rules that turn a user-defined attribute's value into display text are written twice in ColumnUDA: once where the cell is measured and its text is kept, and again in render, which draws from the task alone. A change to how a date or duration is shown has to be made in both, or the same cell looks different depending on how it is drawn. Please have both ways of drawing take their text and justification from the same rules. Widths, drawn lines, the indicator style and the error for an unknown style must stay as they are.

The column draws a cell in two ways. In the first, measureCell computes the widths and fills text, and renderCell later places that text. In the second, render starts from the task and does the whole job itself. The comment at the top of the file admits the cost: the type rules appear in measureCell, render and keptLine, and these must agree or a cell looks different depending on the path.

The duplication is easy to see by comparing the branches. For a date, measureCell writes ISO8601d(task.get_date(_name)).toString(_dateFormat), and render builds the same date and formats it with the same _dateFormat. For a duration, both go through ISO8601p and format(). For strings and numbers, both use the stored value as it is. Both also test for an empty value separately, and each has its own comment on why that matters.

Today the two versions agree, so there is no wrong output to correct. The weakness is that nothing makes them agree. If someone changes the duration text in measureCell only, a report that uses kept text shows the new form, while a direct render call still shows the old one. The widths would then also belong to a text that render does not draw.

I want one function that answers a single question: what text does a value of this type show? That is valueText, local to this source file. It takes the type, the stored value and the date format, and it writes into a string that the caller supplies. It returns false when the value is empty or the type has no rule, and in both cases it leaves the string alone. Those are the two cases in which the default style draws no line today.

The simplest alternative is to let render call measureCell and use the text it produces. I decide against that because measureCell throws unknownStyle() for a style it does not know, while render silently adds nothing in that case. It would also compute widths that render has no use for, and an empty result would not tell render whether to draw blanks or nothing. A function that produces only text avoids these problems.

A second alternative is a private member function, since it could read _type and _dateFormat directly. That needs a declaration in the class header for something that is purely an internal matter. A function in an unnamed namespace with four parameters does the same work and leaves the class interface alone. It also holds no state, which matters because the column declares itself concurrent, so its cells may be drawn on several threads.

One detail changes inside the date rule. The function receives the value and not the task, so it calls Task::storedDate in place of get_date. Task documents storedDate as reading a date's text the way get_date reads it, on the condition that a zero byte follows the text. AttributeValue guarantees that byte, and both callers pass found->view(), the whole stored value. I state the condition in the function's comment, because a view cut from the middle of a longer text would break it.

In measureCell, the default style then asks valueText first and returns with both widths at 0 when there is no text. What remains is the choice of width. A date keeps the width of its format, so that dates in one column line up. A string keeps its separate measurement of the longest word and the line. A duration and a number can share the final branch, since each is as wide as its own text. The branches for the indicator and the unknown style stay as they stand.

In render, I look the attribute up once with valueOf, choose the text, and pass it to renderCell for justification or wrapping. The style test comes first: the indicator style takes _indicator, any style other than default returns, and the default style relies on valueText. An unknown style therefore still adds no line and does not throw. A marker is still drawn for a task whose attribute is present but empty, because the empty-value check applies to the default style only.

Passing the text on needs care, because renderCell hands an empty text back to render. If render sent an empty text to renderCell, the two would call each other without end. Two settings can produce an empty text for a cell that does have a line: an empty indicator and an empty date format. Today both give one line of blanks, through rightJustify and leftJustify respectively. So render draws that line itself and returns. With an empty text, the side of the padding makes no difference, and leftJustify serves both cases.

The KeptLine::none case in renderCell has to change for a similar reason. It calls render at present, and with render now calling renderCell, that would be a second route into a loop. It would open as soon as someone gave a type a text but forgot its entry in keptLine. The header describes none as the answer for an unknown type or style, and for those render adds no line today. Breaking out of the switch gives the same result and removes the danger.

Take a numeric attribute with the value "42" and a width of 6. At present, render reaches the numeric branch and pushes four blanks followed by 42, in the cell's colour. With the new code, valueText writes "42", and renderCell right-justifies it to the same six columns, since keptLine is documented to justify as render does. For an empty indicator and a width of 3, the present code pushes three blanks, and the new code pushes three blanks from the empty-text branch.

There is a small cost: render now copies a string value before wrapping it, where it used to wrap a view of the stored text. I accept this because the top comment describes render as the fallback, and the main path already makes that copy in measureCell. In return, render looks the attribute up once, where has followed by get_ref looked it up twice. The text parameter of measureCell is still filled in place, so a caller that reuses a string can probably keep its buffer.

A test should draw the same task through both paths, measureCell followed by renderCell on one side and render on the other, and compare the lines for date, duration, string and numeric values. It should add an empty value, which gives no line in the default style and a marker in the indicator style, and an empty indicator, which gives one line of blanks and must return at all. An unknown type should give widths of 0 and no line. The top comment also needs new wording, since it tells the reader to keep three copies in step; it should instead say where a new type gets its rules.

@@ -2,19 +2,45 @@
  * Draws a user-defined attribute according to its configured type: dates to the left, durations
  * and numbers to the right, strings wrapped, or a marker in place of the value. measureCell
  * computes the widths and keeps the finished text, and renderCell justifies that text as keptLine
- * directs. render works from the task alone and serves as the fallback when no text was kept. The
- * type rules thus appear in measureCell, render and keptLine, and these must agree or a cell would
- * look different depending on the path.
+ * directs. render works from the task alone and serves as the fallback when no text was kept. Both
+ * paths take the text of a value from valueText and its placing from keptLine, so a cell looks the
+ * same whichever of them draws it. A new type needs a rule in both of these, and one in measureCell
+ * when its width is not simply that of its text.
  */
 #include "views/columns/ColUDA.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "expressions/ISO8601.h"
 #include "foundation/text.h"
 #include "foundation/utf8.h"
 #include "tasks/Task.h"
 #include "views/Color.h"
+
+namespace {
+
+/// Writes the text a value of the type shows, before it is justified or wrapped. False, leaving
+/// the text alone, when there is nothing to show: for a type with no rule, and for an empty value,
+/// since drawing that as a date or a zero duration would invent one. The value must be followed by
+/// a zero byte, as every stored value is, because Task::storedDate relies on it.
+bool valueText(std::string& text, std::string_view type, std::string_view value,
+               const std::string& dateFormat) {
+  if (value.empty()) return false;
+  if (type == "date") {
+    text = ISO8601d(Task::storedDate(value)).toString(dateFormat);
+  } else if (type == "duration") {
+    text = value;
+    text = ISO8601p(text).format();
+  } else if (type == "string" || type == "numeric") {
+    text = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ColumnUDA::ColumnUDA() {
   _name = "<uda>";
@@ -47,21 +73,13 @@
   if (!found) return;
 
   if (_style == "default") {
-    // Present but empty: the widths stay 0 and no text is kept, which matches render adding no
-    // line.
-    if (found->empty()) return;
-    // The value is measured in the cell's text, its copy.
+    // Nothing to show: the widths stay 0 and no text is kept, which matches render adding no line.
+    if (!valueText(text, _type, found->view(), _dateFormat)) return;
     if (_type == "date") {
       // The width comes from the format, not from this date's text, so dates in one column all get
       // the same width.
       minimum = ideal = static_cast<unsigned int>(ISO8601d::length(_dateFormat));
-      text = ISO8601d(task.get_date(_name)).toString(_dateFormat);
-    } else if (_type == "duration") {
-      text = found->view();
-      text = ISO8601p(text).format();
-      minimum = ideal = utf8_width(text);
     } else if (_type == "string") {
-      text = found->view();
       int word = 0;
       int line = 0;
       // Printable ASCII holds no colour to strip and no line break: one pass measures it.
@@ -75,8 +93,8 @@
       }
       minimum = static_cast<unsigned int>(word);
       ideal = static_cast<unsigned int>(line);
-    } else if (_type == "numeric") {
-      text = found->view();
+    } else {
+      // A duration or a number is as wide as its text.
       minimum = ideal = utf8_width(text);
     }
   } else if (_style == "indicator") {
@@ -88,25 +106,22 @@
 }
 
 void ColumnUDA::render(std::vector<std::string>& lines, Task& task, int width, Color& color) {
-  if (!task.has(_name)) return;
+  const AttributeValue* found = valueOf(task, _name);
+  if (!found) return;
 
-  if (_style == "default") {
-    const std::string_view value = task.get_ref(_name);
-    // An empty value measures 0; drawing it as a date or a zero duration would invent one.
-    if (value.empty()) return;
-    if (_type == "date") {
-      const ISO8601d date(task.get_date(_name));
-      lines.push_back(color.colorize(leftJustify(date.toString(_dateFormat), width)));
-    } else if (_type == "duration") {
-      lines.push_back(color.colorize(rightJustify(ISO8601p(std::string(value)).format(), width)));
-    } else if (_type == "string") {
-      appendWrapped(lines, value, width, _hyphenate, color);
-    } else if (_type == "numeric") {
-      lines.push_back(color.colorize(rightJustify(std::string(value), width)));
-    }
-  } else if (_style == "indicator") {
-    lines.push_back(color.colorize(rightJustify(_indicator, width)));
+  std::string text;
+  if (_style == "indicator") {
+    text = _indicator;
+  } else if (_style != "default" || !valueText(text, _type, found->view(), _dateFormat)) {
+    return;
   }
+  // An empty marker or date format still gives the cell a line of blanks. It is drawn here because
+  // renderCell sends an empty text back to render.
+  if (text.empty()) {
+    lines.push_back(color.colorize(leftJustify(text, width)));
+    return;
+  }
+  ColumnUDA::renderCell(lines, task, text, width, color);
 }
 
 void ColumnUDA::renderCell(std::vector<std::string>& lines, Task& task, const std::string& text,
@@ -126,8 +141,8 @@
     case KeptLine::wrapHyphenated:
       appendWrapped(lines, text, width, _hyphenate, color);
       break;
+    // A type or style with no rule draws no line. Calling render here could loop, as it calls back.
     case KeptLine::none:
-      render(lines, task, width, color);
       break;
   }
 }
